Plain-text and Markdown assets are served with a bare media type, while HTML answers name their charset. A web view that opens such a file directly has to guess the encoding and can garble accented letters. When the body of a plain-text or Markdown asset is valid UTF-8, its media type should say so. Files in another encoding must not be mislabelled, and HTML answers must stay as they are.

In `serve_asset`, the media type comes from `media_type_for(key)`, and `"; charset=utf-8"` is appended only inside the branch for keys ending in `.html`. A text file therefore goes out as a bare `text/plain` or `text/markdown`. When such a file is opened as a document of its own, no surrounding page supplies an encoding, so the web view probably falls back to a legacy default such as Windows-1252. The need comes from tying the charset to the same condition as the content policy, although the two answer different questions.

The simplest fix would be to append the charset to the two text types unconditionally. I don't want that, because dictionary files with the extensions `.aff` and `.dic` are also served as `text/plain`, and such files are sometimes written in a legacy encoding. A wrong label is worse than none, so the body has to decide. `utf8_lossy` already does the UTF-8 checking for decoded request paths, and it replaces ill-formed sequences only. A body that comes out of it unchanged is well-formed, so comparing the result with the input gives the test without a second validator. The price is a temporary copy of the body, which I accept for the two text types. The media type is tested first, so images, fonts and scripts never pay for it.

Take `/notes.txt` with the body "Été", stored as the bytes C3 89 74 C3 A9. Today the answer has the media type `text/plain`, and a reader assuming Windows-1252 shows "Ã‰tÃ©". With the change it is `text/plain; charset=utf-8`. Now take a `.dic` file in Latin-1 where the byte E9 stands for "é" and is followed by a line break. E9 opens a three-byte sequence in UTF-8 and a line break cannot continue it, so the check fails and the type stays `text/plain`, as it is today. A pure ASCII body and an empty body are both valid UTF-8 and get the label, which is correct for them. A body that really contains U+FFFD also passes, since its bytes are well-formed.

I leave stylesheets, scripts and JSON alone. The first two are normally loaded from a page whose charset is already declared, and JSON is UTF-8 by definition. I also keep `media_type_for` out of this: it receives only the key and cannot judge a body, and the tests compare its results exactly. HTML keeps its unconditional charset, and the content policy is still set for HTML alone. The comment at the top says that the media type is derived from the key, so it needs a sentence about the body's part in the charset.

The caller in the GUI receives a longer media type for these files. It already gets a parameter of the same form with every HTML answer, so it should cope, though that is worth checking. Tests should pin down an accented UTF-8 `.txt` and `.md` body with the charset, a Latin-1 body without it, an empty `csp` for both, and an unchanged HTML answer.

@@ -3,6 +3,7 @@
  * path is cleaned and percent-decoded into an ordered list of keys, each key is looked up by
  * binary search, and the first one that decodes supplies the body. The media type and, for HTML,
  * the content policy are then derived from the key that answered, not from the path asked for.
+ * The charset of a plain-text or Markdown answer also depends on whether its body is UTF-8.
  * Lookups change no state, so they need no set order, but both tables must stay sorted by key.
  */
 #include "shell/assets.hpp"
@@ -132,6 +133,19 @@
   return out;
 }
 
+// Types the web view may show as a document of their own, where no enclosing page settles the
+// encoding. Plain text covers .txt, and also the .aff and .dic dictionaries, which may be written
+// in a legacy encoding.
+bool is_readable_text(std::string_view media_type) {
+  return media_type == "text/plain" || media_type == "text/markdown";
+}
+
+// utf8_lossy rewrites ill-formed sequences only, so text that it leaves unchanged is well-formed.
+// Plain ASCII and the empty text count as UTF-8 too.
+bool is_utf8(std::string_view s) {
+  return utf8_lossy(s) == s;
+}
+
 }  // namespace
 
 std::string percent_decode_lossy(std::string_view text) {
@@ -193,9 +207,15 @@
     auto body = src.get(key);
     if (!body) continue;
     ServedAsset out;
-    out.media_type = std::string(media_type_for(key));
-    if (key.ends_with(".html")) {
+    const std::string_view type = media_type_for(key);
+    const bool html = key.ends_with(".html");
+    out.media_type = std::string(type);
+    // Our pages are always UTF-8. Other text is labelled only when its bytes bear that out: a wrong
+    // charset would be worse than none. The type is tested first, so other bodies are not scanned.
+    if (html || (is_readable_text(type) && is_utf8(*body))) {
       out.media_type += "; charset=utf-8";
+    }
+    if (html) {
       // The hashes are those of the page actually sent, so a path that falls back to "/index.html"
       // gets that page's policy.
       out.csp = content_security_policy_with(src.csp_hashes(key));
